When a check on the views answered from kept attributes fails, the message can give the wrong view number or none. The checks on views computed from the rows don't say which variant failed. Failures should identify the view, so a broken case is found directly.

expectKeptAnswersMatch numbers views with answered, which only increases after a view passes the check for kept and totals. A view that the attributes decline is skipped by continue without being counted, so each later message carries a number that is too low. The first expectation, which compares kept.has_value() with totals.has_value(), prints only when. Its failure also causes a skip, so one such failure both goes unidentified and shifts the numbers after it.

Suppose the third view is declined and the fourth, which leaves out folder rows, returns the wrong order after "restored". Today the message reads "restored: view 3", which points at the declined view. With a separate position that counts every view in views(), it reads "restored: view 4 without folder rows". If the third view has kept ids but no totals, and includes folder rows, the present text is just "restored"; it becomes "restored: view 3 with folder rows". I build this text once per view and use it in all four expectations. answered stays as it is, because it is the return value and has to keep counting only the views that were answered.

The loop over others has a similar gap. Its four variants share the same loop body, and the refusal of attributeOrderedIDs is checked without any message, so a failure shows the expression but not whether the sorted, named, either or unfiltered view caused it. A number would work there too, but the variants are built by hand with distinct purposes, so a short name says more. I keep each name in a pair with its view rather than in a parallel array, which could fall out of step when a variant is inserted.

In that loop I use SCOPED_TRACE, because it covers every expectation in the body without repeating the name. It sits inside the callback, so it is on the same thread as the expectations it describes. No condition changes, so what passes today still passes. The gain shows only in failure output, and I see no need for a test of its own.

@@ -116,20 +116,25 @@
         // attributes don't answer is skipped without failing.
         int answered = 0;
         store->performRead([&](db::Connection& c) {
+            // The place in views(), from 1; skipped views count too, unlike in `answered`.
+            int position = 0;
             for (const ViewSpec& view : views()) {
+                const std::string where = when + ": view " + std::to_string(++position) +
+                                          (view.includeFolderRows ? " with folder rows"
+                                                                  : " without folder rows");
                 const ViewSQL sql = ViewSQL::make(c, view, Calendar::current());
                 std::optional<std::vector<RowID>> kept = attributeOrderedIDs(c, view, sql);
                 std::optional<ViewTotals> totals = attributeTotals(c, view, sql);
                 // Order and totals must be answered together or not at all for these views.
-                EXPECT_EQ(kept.has_value(), totals.has_value()) << when;
+                EXPECT_EQ(kept.has_value(), totals.has_value()) << where;
                 if (!kept || !totals) continue;
                 ++answered;
                 const std::vector<RowID> computed = sqlOrderedIDs(c, view, sql);
                 EXPECT_EQ(testing::recordNumbers(*kept), testing::recordNumbers(computed))
-                    << when << ": view " << answered;
-                EXPECT_EQ(*totals, summedTotals(c, sql)) << when << ": view " << answered;
+                    << where;
+                EXPECT_EQ(*totals, summedTotals(c, sql)) << where;
                 // Two empty results would agree without proving anything.
-                EXPECT_FALSE(computed.empty()) << when << ": view " << answered;
+                EXPECT_FALSE(computed.empty()) << where;
             }
         });
         return answered;
@@ -224,24 +229,25 @@
 
 TEST_F(StoredAttributeTest, OtherViewsAreComputedFromTheRows) {
     store->performRead([&](db::Connection& c) {
-        std::vector<ViewSpec> others;
+        std::vector<std::pair<const char*, ViewSpec>> others;
         // Each variant but the last starts from a view the attributes do answer and changes one
         // thing, so a refusal is due to that change.
         ViewSpec sorted = views().front();
         sorted.sort = {QuerySort{ColumnID::size, false}};
-        others.push_back(sorted);
+        others.emplace_back("sorted by size", sorted);
         ViewSpec named = views().front();
         named.filter =
             QueryFilter::predicate(ColumnID::name, QueryOperator::contains, QueryValue::text("f1"));
-        others.push_back(named);
+        others.emplace_back("filtered on the name", named);
         ViewSpec either = views().front();
         // Both halves are answerable alone and joined by "and"; joined by "or" they are not.
         either.filter =
             QueryFilter::orOf({QueryFilter::kind({FileKind::image}), size(QueryOperator::gt, 10)});
-        others.push_back(either);
+        others.emplace_back("kind or size", either);
         ViewSpec unfiltered = testing::viewOf(list);
-        others.push_back(unfiltered);
-        for (const ViewSpec& view : others) {
+        others.emplace_back("unfiltered", unfiltered);
+        for (const auto& [name, view] : others) {
+            SCOPED_TRACE(name);
             const ViewSQL sql = ViewSQL::make(c, view, Calendar::current());
             EXPECT_FALSE(attributeOrderedIDs(c, view, sql));
             // Totals don't depend on the order: the sorted view has them.
